In windowed mode the window always opens in the centre of the desktop. Two copies started on one machine, say to try a network match, therefore open exactly on top of each other. Let the user choose the window's top-left corner through an environment variable, `VORN_WINDOW_POS`, written as `x,y`. Without a usable position on the desktop the window stays centred, and full screen ignores the variable.

When `fullscreen` is not 1, `InitWin` computes `x` and `y` purely from the desktop size and the outer window size. Nothing else feeds into them, so two copies with the same desktop and the same window size get identical coordinates. The game itself starts with `Vorn.Initialize(0, VIEW_WIDTH, VIEW_HEIGHT)`, so this is the normal case for it. The engine also has a `present_unfocused` field for a network match that goes on behind another window, and that is the situation in which someone wants two windows side by side.

The position has to come from outside the program, because the copies run the same code with the same arguments. Extra parameters on `Initialize` would change a signature that the game, the tests and the tools all use, and each caller would still need some way to learn the value. Shifting the window automatically would need one copy to know about the other, and it would move the window for people who are happy with the centre. An environment variable can differ per process, needs no change in the class declaration and leaves the default alone. I read it in a small helper next to `OuterSize`, which follows the same pattern: it returns a bool and writes its outputs only on success.

Take a desktop of 1600 by 1200 and an outer size of 810 by 630. The present lines give `x` = 800 - 405 = 395 and `y` = 600 - 315 = 285 for every copy. With `VORN_WINDOW_POS` set to `0,40` for one copy, that copy gets `x` = 0 and `y` = 40, while a copy without the variable still gets 395 and 285. The pair describes the outer top-left corner, since the same `x` and `y` go to the window creation that the centred values go to today.

Bad input should not stop the program, so it falls back to centring. That covers a missing comma, a missing number, trailing text such as `40,60px`, and a corner that is negative or beyond the desktop. I use `std::strtol` because it clamps a number that is too large to the limits of `long`, so the range check rejects it before the conversion to `int`. The range check covers the corner alone: `1599,1199` is accepted on that desktop even though most of the window then lies outside it. I accept that, because the user asked for exactly that place. In full screen the `fullscreen != 1` test comes first, so the variable is not even read and both coordinates stay 0.

A test should set the variable, start windowed and check the position passed to `CreateWindow` for the real window. It should also pin the centred result for an unset variable, for malformed text and for `1600,0` on a desktop 1600 wide, which is the first column outside. A full-screen start with the variable set should still be created at 0, 0. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise move the windows of later cases.

@@ -1,6 +1,7 @@
 // Start-up: the engine's arguments, the debug log, and the window stage. Each stage moves
 // `status` forward; the first failure leaves its error code there for WinMain to report.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/vorn.h"
@@ -58,6 +59,29 @@
     return false;
   }
   *outer = static_cast<int>(value);
+  return true;
+}
+
+// The top-left corner the user asks for in VORN_WINDOW_POS, written "x,y" in desktop pixels, so
+// that two copies on one desktop need not cover each other. False, with *x and *y untouched,
+// when the variable is unset, malformed or names a corner outside the desktop.
+bool RequestedCorner(int desktop_width, int desktop_height, int* x, int* y) {
+  const char* text = std::getenv("VORN_WINDOW_POS");
+  if (text == nullptr) return false;
+
+  char* end = nullptr;
+  const long left = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long top = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+
+  // Numbers too large for a long come back as its limits, which this refuses as well.
+  if (left < 0 || left >= desktop_width || top < 0 || top >= desktop_height) {
+    return false;
+  }
+  *x = static_cast<int>(left);
+  *y = static_cast<int>(top);
   return true;
 }
 
@@ -120,7 +144,8 @@
   }
   int x = 0;
   int y = 0;
-  if (fullscreen != 1) {
+  // A window goes where the user asks, otherwise to the centre of the desktop.
+  if (fullscreen != 1 && !RequestedCorner(screen_xres, screen_yres, &x, &y)) {
     x = (screen_xres >> 1) - (outer_width >> 1);
     y = (screen_yres >> 1) - (outer_height >> 1);
   }
